The firmware stop tests interrupt a job in each of its long waits only by quitting the program. The user's cancel is tried in a single place, the search for the update drive, so a cancel that hangs or goes unlogged in another wait would pass unnoticed.

Please cover the user's cancel in the same waits, and also a quit that follows straight after a cancel. The same time bound and log checks should apply. After a cancel that runs to its end, also check that the job has one final status and no error, the link is free again and the service is idle.

There are two ways a firmware job gets stopped from outside: the program quits, or the user cancels. The test built around the long waits knows only the first. After playing its steps it pumps messages for 300 ms, checks that the thread still runs, and calls `FirmwareUpdaterService::deleteInstance()`. Every check that follows, on the elapsed time and on the written log, is therefore about quitting.

The user's cancel appears only in `TheInstallAfterAStopStartsCleanly`, and there it is raised after the line "Looking for update drive named KIRU2UPDATE" has been logged. That is one wait. The comment above `stopBoundMs` speaks of waits of 20, 30 and 60 one-second pauses and a tool that may run for ten minutes, so several others are never cancelled by the user in these tests.

The two paths are not the same, which is why quitting does not vouch for cancelling. Quitting deletes the service, which stops its thread and waits for it. A cancel changes a property in the runtime tree, the service's wrapper hears it on the message thread and raises the stop, and the service then lives on. A fault in the second path, such as a flag left standing, cannot show in the quitting test, because no cancel is raised there.

I want the same waits to serve all kinds of stop, not a second copy of the case list. So the body of the existing test becomes a function, `stopDuringEachLongWait`, which takes a `StopBy` value. Three tests call it. The quitting test keeps its name, so anyone who filters on that name still finds it, and it still goes through the same checks. The function returns void, so the `ASSERT_TRUE` lines in it remain valid.

An outer loop over the kinds of stop inside the one test would also work, but a failure would then carry the same test name for a quit and for a cancel, and an early `ASSERT_TRUE` would end the remaining kinds too. A parameterized test would give separate names, but it would change the existing one. Plain tests that call a shared function avoid both problems.

The third kind, `cancellingThenQuitting`, covers a user who cancels and closes the program at once. The cancel is raised and `deleteInstance()` follows without any message pumping in between, so the service is asked to stop twice. The outcome should look like a single stop. For that reason I check that the text "Firmware update canceled while" is found at the same index from the front and from the back of the written log, which means that it does not occur twice. The check that the line names the right place already follows it, so the text cannot be missing altogether either.

For the plain cancel the test has to wait differently. It calls `waitForJob()`, which pumps messages until the thread has ended and its posts have been delivered, and only then takes the elapsed time. The limit stays `stopBoundMs`, 1500 ms. The drive search is already held to that limit after a cancel, and the install sequence promises that every pause and a running tool end within about 100 ms of a stop, so I expect the other waits to meet it too.

Once a cancelled job has ended, the service can still be questioned, and `expectCancelled` does that. It wants exactly one final status, with "Upload Canceled" as the last status heard, an empty `getLastError()`, and `isUpdateThreadRunning()` false. It also asks `holdsLink()`, which is true while either `isUploadRunning()` or `isUpdateStarted()` is. The device link stays closed while the first is set and leaves an update volume alone while the second is set, so a cancel that forgot either would leave the user with a device that does not come back properly.

The log file needs one step of care. The sequence writes the log when it is stopped, but the line with the final status probably comes after that, as the job's last act, and would then still sit in the service's memory. Deleting the service writes what is left. So in the plain cancel case I call `deleteInstance()` after `expectCancelled` and before the file is read. From there on, all three kinds meet the same checks on the file. The rig already copes with a service that is gone by the time it is destroyed, since the quitting test has always left it in that state.

The cancel itself moves into the rig as `requestCancel()`. Today the second test writes the value true straight into the property "firmwareUploadCancel". On a fresh tree that changes false to true and is heard. On a tree that already holds true the same write changes nothing, and the service hears nothing. `FirmwareUpdateProperties::requestCancel()` flips the value instead, so a first call gives true, a second gives false, and both are heard. It is also the call the program offers for this purpose, so the tests exercise the real request.

With that helper the second test becomes shorter and a little stricter. Its clock now starts before the cancel is raised, so the time that the service's callback takes counts towards the 1500 ms as well. It also calls `expectCancelled`. The exact status sequence and the check that "b.bin" is not on the drive stay as they are.

Take a service that ends the drive search correctly on a cancel but leaves the upload-running flag true. Under the present lines the second test sees the thread end in time, the expected status sequence and no file on the drive, so nothing at that point objects. Under the new lines `holdsLink()` returns true and `EXPECT_FALSE (r.holdsLink())` fails. Or take a cancel that goes unheard while the service waits for the device to restart. Today no test raises one there. With the new lines `waitForJob()` or the 1500 ms limit fails, and the trace gives the name of the case.

The cost is running time. Every case starts a real job, and the waits inside it pause for a second at a time, so three passes over the list take roughly three times as long as one. I accept that, because shortening the pauses would blunt the test: an interrupted wait has to be long for its early end to mean anything. The 300 ms before the stop also stays, so that each kind of stop lands inside the wait and not at its edge.

Two comments have to follow the change. The one on the steps says that the last step is where the program quits, and the one before the 300 ms pause says the same. Both should now speak of a stop, since what happens there depends on `StopBy`. Nothing in the service needs to change for any of this: the checks rest on what it already promises about a stop, and the work stays within the tests.

@@ -41,6 +41,22 @@
             link.setConnectedStatus (status, true);
         }
 
+        /** The user's cancel, as a view asks for it; the service hears it before this returns. */
+        void requestCancel()
+        {
+            FirmwareUpdateProperties state;
+            state.attachExisting (rig.branch());
+            state.requestCancel();
+        }
+
+        /** Whether a flag that keeps the link closed, or away from the update drive, is still set. */
+        bool holdsLink() const
+        {
+            FirmwareUpdateProperties state;
+            state.attachExisting (rig.branch());
+            return state.isUploadRunning() || state.isUpdateStarted();
+        }
+
         juce::String firmware (const juce::String& name)
         {
             const auto f = rig.root().getChildFile ("update/" + name);
@@ -61,11 +77,28 @@
     // How long a stop may take to end the thread: far below every wait it interrupts (20, 30 and
     // 60 one-second pauses, a ten-minute tool) and below the service's forced-kill time-out.
     constexpr double stopBoundMs = 1500.0;
-}
-
-TEST (FirmwareStop, QuittingDuringEachLongWaitEndsTheThreadAtOnceAndLogsWhere)
-{
-    // A step: wait for the line, then play the device (or, for the last one, quit).
+
+    /** What stops the job: the program's exit, which deletes the service; the user's cancel, which
+        the service outlives; or a cancel with the exit right behind it. */
+    enum class StopBy { quitting, cancelling, cancellingThenQuitting };
+
+    /** What the first job of a rig leaves once the user's cancel has ended it: one final status,
+        no error, the link free again and the service idle. */
+    void expectCancelled (const StopRig& r)
+    {
+        EXPECT_EQ (r.rig.countFinalStatuses(), 1);
+        EXPECT_EQ (r.rig.statuses[r.rig.statuses.size() - 1], "Upload Canceled");
+        EXPECT_TRUE (r.rig.service.getLastError().isEmpty()) << r.rig.service.getLastError();
+        EXPECT_FALSE (r.holdsLink());
+        EXPECT_FALSE (FirmwareUpdaterService::isUpdateThreadRunning());
+    }
+}
+
+/** Brings a job of its own into each long wait, stops it there, and checks that the stop was quick
+    and that the log file says where it came. */
+static void stopDuringEachLongWait (StopBy stopBy)
+{
+    // A step: wait for the line, then play the device (or, for the last one, stop the job).
     struct Step
     {
         const char* line;
@@ -127,17 +160,41 @@
                 step.play (r);
         }
 
-        // Well into the wait, then the program quits.
+        // Well into the wait, then the stop.
         test::pumpMessages (300);
         ASSERT_TRUE (r.rig.service.isThreadRunning());
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
-        FirmwareUpdaterService::deleteInstance();
+
+        if (stopBy != StopBy::quitting)
+            r.requestCancel();
+
+        if (stopBy == StopBy::cancelling)
+        {
+            ASSERT_TRUE (r.rig.waitForJob()) << r.rig.service.getLogText();
+        }
+        else
+        {
+            FirmwareUpdaterService::deleteInstance();
+        }
+
         const auto took = juce::Time::getMillisecondCounterHiRes() - before;
 
         EXPECT_LT (took, stopBoundMs);
 
+        if (stopBy == StopBy::cancelling)
+        {
+            expectCancelled (r);
+
+            // The service outlives a cancel; its end writes the lines the log still holds.
+            FirmwareUpdaterService::deleteInstance();
+        }
+
         const auto written = Pathfinder::getFirmwareUpdateLogFile().loadFileAsString();
+
+        // One line for the stop, also when a cancel and the exit both asked for it.
+        const juce::String stopLine ("Firmware update canceled while");
+        EXPECT_EQ (written.indexOf (stopLine), written.lastIndexOf (stopLine)) << written;
         EXPECT_TRUE (written.contains (juce::String ("Firmware update canceled while ") + c.where + ".")) << written;
         EXPECT_TRUE (written.contains ("Upload Canceled")) << written;
         EXPECT_FALSE (written.contains ("Upload Successful")) << written;
@@ -145,6 +202,21 @@
     }
 }
 
+TEST (FirmwareStop, QuittingDuringEachLongWaitEndsTheThreadAtOnceAndLogsWhere)
+{
+    stopDuringEachLongWait (StopBy::quitting);
+}
+
+TEST (FirmwareStop, CancellingDuringEachLongWaitEndsTheJobAtOnceAndLogsWhere)
+{
+    stopDuringEachLongWait (StopBy::cancelling);
+}
+
+TEST (FirmwareStop, QuittingRightAfterACancelEndsTheThreadAtOnceAndLogsOneStop)
+{
+    stopDuringEachLongWait (StopBy::cancellingThenQuitting);
+}
+
 TEST (FirmwareStop, TheInstallAfterAStopStartsCleanly)
 {
     StopRig r;
@@ -156,13 +228,11 @@
     r.setLink (ConnectionStatus::dfuMode);
     ASSERT_TRUE (r.waitUntilLogged ("Looking for update drive named KIRU2UPDATE"));
 
-    FirmwareUpdateProperties state;
-    state.attachExisting (r.rig.branch());
-    state.getTree().setProperty ("firmwareUploadCancel", true, nullptr);
-
     const auto cancelled = juce::Time::getMillisecondCounterHiRes();
+    r.requestCancel();
     ASSERT_TRUE (r.rig.waitForJob());
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - cancelled, stopBoundMs);
+    expectCancelled (r);
     EXPECT_EQ (r.rig.statuses.joinIntoString (", "), "Downloading Update Info, Downloading Updater Utilities, "
                                                       "Uploading Firmware, Upload Canceled");
     EXPECT_FALSE (r.drive.getChildFile ("b.bin").exists());
